The parameterised key-sequence test for the cursor text field looks at the field just once, after the last key. A sequence can therefore pass although an earlier key went wrong, most easily in the rows that end in deletes. Check text, display, cursor and keyboard state after every key, and have a failure say which key caused it. Also cover deleting in a full field to make room again, keys pressed after a line break has closed the keyboard, and emptying a password field. The setText test should confirm that the cursor had moved down before the reset.

The parameterised test feeds all of a row's keys into the shared text input and then compares text, display, cursor and keyboard state once. Whatever happens between the first and the last key is unobserved. For a row with a single key that is enough. For the longer rows, the end state is weaker evidence than the row's name promises.

The delete rows show the problem best, because a delete undoes what came before it. The row "deleting everything shows the placeholder" types "ab", deletes twice and expects the text "" with "code" on display. A field whose first delete wiped the whole text would end in exactly the same state, and so would a field that never took "ab" in the first place.

"delete at a line start ends the line above" has a similar hole. It presses "ab", a line break and Backspace, and expects "ab". If the line break were dropped and the delete then did nothing, the result would still be "ab". The row would pass without a line start ever having existed.

So I want the expectation to sit next to the key that causes it. Each row becomes a list of steps, and a step holds the key, the real text after it, the displayed text after it and whether the keyboard is open. The row itself keeps its name and the two mode flags. What used to be the row's final expectation is now simply that of its last step, so no present check gets lost.

For the placeholder row, the values are now "ab" shown as "ab", then "a" shown as "a", then "" shown as "code". A delete that clears everything fails at the second key, because the text is "" where "a" is expected. For the line-start row, the second step expects "ab\n", so a dropped break fails there instead of slipping through.

An alternative is to leave the table alone and test general rules after each key, for example that an insertion either adds the whole key or nothing. That takes fewer lines, but such a rule has to allow for refusal, for the automatic line break and for the full field all at once. It would then accept a refusal where the row means an acceptance. Literal values are longer, yet they say exactly which of these outcomes belongs to which key.

I could also derive the displayed text from the real one, since it differs just for masking and the placeholder. The only ready-made way to do that for passwords is the field's own replacePasswordStyleText, and then the field would be compared with itself. The present rows spell out the stars, as in "****" for "abé€", and I keep doing that in every step. The price is that plain rows repeat the text, which I accept.

The cursor is different. Its expected place is already worked out from the field's text, the number of line breaks in it and the measured width of its tail, so the same calculation applies to any intermediate text. I make it a member function of EditTest and call it once per key. It takes the mode flags from GetParam(), so the arithmetic can stay as it is.

The keyboard flag defaults to true in a step, because nearly all keys leave the keyboard open. A step that closes it has to say false, and this makes the closing keys stand out in the table. Since the flag belongs to the step, a row can also continue after the close, which one flag per row could hardly express clearly.

That allows a row for keys pressed after closing. In a single-line field, "ab" and a line break leave "ab" with the keyboard closed. TextInput ignores input while nothing is attached, so a following "c" and a following Backspace must both leave "ab", still closed. The row catches a field that reports itself closed but stays attached, and it catches one that changes its text anyway.

The full field also deserves a row in which it recovers. After three lines, each ended by a break, the text is "a\nb\nc\n" and no more is taken. Deleting the last break puts the cursor back on the third line, where "c" was accepted before, so "d" should give "a\nb\ncd". The cursor check runs along and confirms that the cursor climbs one line with the delete. The remaining new row empties a password field and expects "**", then "*", then the placeholder in plain letters.

With several checks per key, a failure has to say where it happened. A SCOPED_TRACE gives the position, for example "key 2 of 3", alongside the row name that GoogleTest prints already. Once a key has failed, I leave the test, because later keys build on a wrong state and would just add noise. The failure is recorded by then, so leaving early cannot turn a failing row into a passing one.

The setText test has a smaller version of the same weakness. Its comment says that the cursor was a line lower after the break, which is what makes the reset meaningful, but nothing checks it. If the break had not moved the cursor, the later comparison with the top left would show less than the comment claims. Two expectations before setText, on the text "ab\n" and on a cursor height one line below the top, turn that premise into a check.

All of this stays within the test. Some of the steps that the present rows pass through are ones that other rows already expect as final states, such as "ab" after two letters or an empty last line after a break, so I expect the field to satisfy them as it stands. The test's name and the present row names do not change either, so a filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Drives a cursor text field through the shared text input and checks its text, display, cursor
- * and keyboard state. A table of key sequences runs through one parameterised test, which works
- * out the expected cursor place from the resulting text instead of storing it. Separate tests
- * cover masking, replacing the text, taps, blinking and leaving the screen. The field has to be
- * attached, by openIME() or a tap, before typed text reaches it.
+ * and keyboard state. A table of key sequences runs through one parameterised test, which checks
+ * all of this after each key and works out the expected cursor place from the text at that point
+ * instead of storing it. Separate tests cover masking, replacing the text, taps, blinking and
+ * leaving the screen. The field has to be attached, by openIME() or a tap, before typed text
+ * reaches it.
  */
 #include "tests/textfield/TextFieldFixture.h"
 
@@ -21,41 +22,63 @@
 
 // Real and displayed text are kept apart because masking and the placeholder change just the
 // display: a lone "a" in a password field shows as "*".
+struct Step {
+    std::string key; // a typed text; kBackspace deletes
+    std::string text; // the real text right after the key
+    std::string shown; // what the field displays then
+    bool keyboardOpen = true;
+};
+
 struct Edit {
     const char* name;
     bool singleLine;
     bool password;
-    std::vector<std::string> keys; // typed texts; kBackspace deletes
-    std::string text; // the real text afterwards
-    std::string shown; // what the field displays
-    bool keyboardOpen;
-};
-
-// Each list entry goes in as one insertion, so a refusal concerns the whole entry: "ijklmnop"
-// leaves no part behind in a single line, and 10001 letters at once leave the field empty.
+    std::vector<Step> steps;
+};
+
+// Each key goes in as one insertion, so a refusal concerns the whole key: "ijklmnop" leaves no
+// part behind in a single line, and 10001 letters at once leave the field empty. A step gives the
+// field's whole text, not just what its key added.
 const std::vector<Edit> kEdits = {
-    { "ascii", false, false, { "a", "b" }, "ab", "ab", true },
-    { "multi-byte characters", false, false, { "é", "€" }, "é€", "é€", true },
-    { "password masks per character", false, true, { "ab", "é€" }, "abé€", "****", true },
-    { "single line refuses what does not fit", true, false, { "abcdefgh", "ijklmnop" }, "abcdefgh",
-        "abcdefgh", true },
-    { "multi-line starts a line for what does not fit", false, false, { "abcdefgh", "ijklmnop" },
-        "abcdefgh\nijklmnop", "abcdefgh\nijklmnop", true },
-    { "line break closes a single-line field", true, false, { "ab", "\n" }, "ab", "ab", false },
-    { "line break in a multi-line field", false, false, { "ab", "\n", "c" }, "ab\nc", "ab\nc", true },
-    { "delete at a line start ends the line above", false, false, { "ab", "\n", kBackspace }, "ab", "ab",
-        true },
-    { "delete takes a whole multi-byte character", false, false, { "a€", kBackspace }, "a", "a", true },
-    { "password delete takes a whole character", false, true, { "a€", kBackspace }, "a", "*", true },
-    { "delete on an empty field", false, false, { kBackspace }, "", "code", true },
-    { "deleting everything shows the placeholder", false, false, { "ab", kBackspace, kBackspace }, "", "code",
-        true },
-    { "a full field takes no more text", false, false, { "a", "\n", "b", "\n", "c", "\n", "d" }, "a\nb\nc\n",
-        "a\nb\nc\n", true },
-    { "a line break in a full field closes it", false, false, { "a", "\n", "b", "\n", "c", "\n", "\n" },
-        "a\nb\nc\n", "a\nb\nc\n", false },
-    { "more than the maximum length is refused", false, false, { std::string(10001, 'a') }, "", "code",
-        true },
+    { "ascii", false, false, { { "a", "a", "a" }, { "b", "ab", "ab" } } },
+    { "multi-byte characters", false, false, { { "é", "é", "é" }, { "€", "é€", "é€" } } },
+    { "password masks per character", false, true, { { "ab", "ab", "**" }, { "é€", "abé€", "****" } } },
+    { "single line refuses what does not fit", true, false,
+        { { "abcdefgh", "abcdefgh", "abcdefgh" }, { "ijklmnop", "abcdefgh", "abcdefgh" } } },
+    { "multi-line starts a line for what does not fit", false, false,
+        { { "abcdefgh", "abcdefgh", "abcdefgh" },
+            { "ijklmnop", "abcdefgh\nijklmnop", "abcdefgh\nijklmnop" } } },
+    { "line break closes a single-line field", true, false,
+        { { "ab", "ab", "ab" }, { "\n", "ab", "ab", false } } },
+    { "keys after the keyboard has closed are ignored", true, false,
+        { { "ab", "ab", "ab" }, { "\n", "ab", "ab", false }, { "c", "ab", "ab", false },
+            { kBackspace, "ab", "ab", false } } },
+    { "line break in a multi-line field", false, false,
+        { { "ab", "ab", "ab" }, { "\n", "ab\n", "ab\n" }, { "c", "ab\nc", "ab\nc" } } },
+    { "delete at a line start ends the line above", false, false,
+        { { "ab", "ab", "ab" }, { "\n", "ab\n", "ab\n" }, { kBackspace, "ab", "ab" } } },
+    { "delete takes a whole multi-byte character", false, false,
+        { { "a€", "a€", "a€" }, { kBackspace, "a", "a" } } },
+    { "password delete takes a whole character", false, true,
+        { { "a€", "a€", "**" }, { kBackspace, "a", "*" } } },
+    { "delete on an empty field", false, false, { { kBackspace, "", "code" } } },
+    { "deleting everything shows the placeholder", false, false,
+        { { "ab", "ab", "ab" }, { kBackspace, "a", "a" }, { kBackspace, "", "code" } } },
+    { "deleting a whole password shows the placeholder unmasked", false, true,
+        { { "ab", "ab", "**" }, { kBackspace, "a", "*" }, { kBackspace, "", "code" } } },
+    { "a full field takes no more text", false, false,
+        { { "a", "a", "a" }, { "\n", "a\n", "a\n" }, { "b", "a\nb", "a\nb" }, { "\n", "a\nb\n", "a\nb\n" },
+            { "c", "a\nb\nc", "a\nb\nc" }, { "\n", "a\nb\nc\n", "a\nb\nc\n" },
+            { "d", "a\nb\nc\n", "a\nb\nc\n" } } },
+    { "a delete in a full field makes room again", false, false,
+        { { "a", "a", "a" }, { "\n", "a\n", "a\n" }, { "b", "a\nb", "a\nb" }, { "\n", "a\nb\n", "a\nb\n" },
+            { "c", "a\nb\nc", "a\nb\nc" }, { "\n", "a\nb\nc\n", "a\nb\nc\n" },
+            { kBackspace, "a\nb\nc", "a\nb\nc" }, { "d", "a\nb\ncd", "a\nb\ncd" } } },
+    { "a line break in a full field closes it", false, false,
+        { { "a", "a", "a" }, { "\n", "a\n", "a\n" }, { "b", "a\nb", "a\nb" }, { "\n", "a\nb\n", "a\nb\n" },
+            { "c", "a\nb\nc", "a\nb\nc" }, { "\n", "a\nb\nc\n", "a\nb\nc\n" },
+            { "\n", "a\nb\nc\n", "a\nb\nc\n", false } } },
+    { "more than the maximum length is refused", false, false, { { std::string(10001, 'a'), "", "code" } } },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -65,7 +88,19 @@
     *out << edit.name;
 }
 
-class EditTest : public TextFieldTest, public ::testing::WithParamInterface<Edit> { };
+class EditTest : public TextFieldTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    static void press(const std::string& key)
+    {
+        if (key == kBackspace) {
+            sk::TextInput::shared().deleteBackward();
+        } else {
+            sk::TextInput::shared().insertText(key);
+        }
+    }
+    // Checks the cursor against the text that the field holds now.
+    void expectCursorAfterText() const;
+};
 
 TEST_P(EditTest, TextCursorAndKeyboard)
 {
@@ -78,18 +113,23 @@
     field_->setSingleLine(edit.singleLine);
     field_->setPasswordEnable(edit.password);
     field_->openIME();
-    for (const std::string& key : edit.keys) {
-        if (key == kBackspace) {
-            sk::TextInput::shared().deleteBackward();
-        } else {
-            sk::TextInput::shared().insertText(key);
-        }
+    size_t pressed = 0;
+    for (const Step& step : edit.steps) {
+        SCOPED_TRACE("key " + std::to_string(++pressed) + " of " + std::to_string(edit.steps.size()));
+        press(step.key);
+        EXPECT_EQ(field_->getText(), step.text);
+        EXPECT_EQ(field_->getString(), step.shown);
+        EXPECT_EQ(field_->getAttachIME(), step.keyboardOpen);
+        EXPECT_EQ(sk::TextInput::shared().isAttached(field_), step.keyboardOpen);
+        expectCursorAfterText();
+        // Later keys build on this state, so their failures would say nothing new.
+        if (HasFailure()) return;
     }
-
-    EXPECT_EQ(field_->getText(), edit.text);
-    EXPECT_EQ(field_->getString(), edit.shown);
-    EXPECT_EQ(field_->getAttachIME(), edit.keyboardOpen);
-    EXPECT_EQ(sk::TextInput::shared().isAttached(field_), edit.keyboardOpen);
+}
+
+void EditTest::expectCursorAfterText() const
+{
+    const Edit& edit = GetParam();
     // The cursor stands after the last line's text, one line lower per line break.
     const std::string& text = field_->getText();
     const size_t breaks = std::count(text.begin(), text.end(), '\n');
@@ -134,6 +174,8 @@
     field_->openIME();
     sk::TextInput::shared().insertText("ab");
     sk::TextInput::shared().insertText("\n");
+    EXPECT_EQ(field_->getText(), "ab\n");
+    EXPECT_FLOAT_EQ(field_->getCursorPosition().y, kArea.height - lineHeight());
     // The cursor was a line lower after the break, so this shows that setText resets it, and not
     // to the end of "xyz".
     field_->setText("xyz");
